The work area used for zoom fitting can belong to the wrong monitor when several are connected. An editor that is showing but overlaps no display, or has no size yet, gets whichever display comes last in the list. A hidden editor inside a window that is on screen follows the mouse instead of that window. When the mouse lies outside the displays, the nearest screen centre decides, which favours small monitors over a large one right beside the pointer. Choose the display that the editor, its window or the pointer is really on or closest to, so zoom steps are fitted to the right screen.

arbeitsBereich has to answer one question: which display's userArea does the zoom fitting work against? With one monitor any answer is the right one, so the weaknesses in the present code appear once two or more displays of different sizes are connected. There are three of them, and they share a cause: when the straightforward test finds nothing, the code settles for something that does not measure closeness.

The first is in the branch for a showing component. It compares the overlap of the component's screen bounds with each totalArea and starts besteFlaeche at -1, so a display with zero overlap is accepted. Because the comparison is >=, every further display with zero overlap replaces the one before it. If nothing overlaps, the last display in the list wins, wherever the window is.

Take a first display at 0, 0 with 1920 by 1080 and a second at 1920, 0 with 1280 by 1024. A window of 800 by 600 at -900, 100 ends at x = -100, so it lies 100 pixels left of the first display. Today both overlaps are 0, the first display is taken and then replaced by the second, whose nearest edge is 2020 pixels away. Measured by the gap, the squared distances are 10000 and 4080400, and the first display wins as it should.

The same flaw affects a component that is showing but still has an empty size. Placed at 100, 100 on the first of those displays, it has zero overlap with both, so it gets the second one although its position is plainly on the first. I raise its width and height to at least one pixel before comparing. Its overlap with the first display is then 1 and with the second 0, and the ordinary overlap rule gives the right answer without a special case.

The second weakness is that the branch looks at isShowing on the component alone. A hidden component whose parent is on screen fails that test and falls through to the mouse. The existing comment says that such a component has no useful position, but the window around it has one. Moving the pointer to another monitor should not change the screen that a hidden panel is fitted to. I therefore walk up getParentComponent until something is showing and use the bounds of that component. A showing component stops the walk at once, so it still uses its own bounds.

If nothing in the chain is showing, for example before the editor has been attached to a window, the pointer remains the best hint, and that branch stays. Its containment check also stays as it is, with the first display that contains the pointer winning. Folding the pointer into the overlap search as a one-pixel rectangle is tempting, but that search gives ties to the later display. For mirrored displays with the same totalArea, that would change the result for no benefit.

The third weakness is what happens when no display contains the pointer. The code then compares the distance to each centre, and a centre says little about how near a display is when sizes differ. Take a display of 3840 by 2160 at 0, 0 and one of 1280 by 1024 at 3840, 0, with the pointer at 3700, 2170. The pointer is 10 pixels below the large display. Its distance to the large display's centre is about 2087 and to the small one's about 1832, so today the small display is chosen.

With a gap measured between rectangles, the large display gets a squared distance of 100 and the small one 1332637, so the choice flips to the right side. The measure is simple: on each axis I take the space between the two areas, or 0 where they touch or overlap, and add the squares. Comparing squares orders the displays the same way as comparing distances, so no square root is needed, and long long leaves ample room for the sums.

One measure can serve both fallbacks, so I put it in a small helper, with a second helper that finds the nearest display for a given rectangle. The pointer is passed as one pixel at its floored position. I use std::floor and not a plain cast because displays left of or above the main one have negative coordinates, and a cast would round those towards zero. If two displays are equally near, the first one is kept, which matches the strict comparison that the pointer fallback uses now.

The overlap search becomes its own helper and needs at least one shared pixel, so besteFlaeche starts at 1 and not at -1. If no display reaches that, it returns a null pointer and the nearest display is used. I keep the >= there, so a window that covers exactly the same area on two displays still gets the later one. For a visible editor that overlaps a display in the normal way, the result is therefore what it is today.

The end of the function can become shorter. The empty list has already been handled by the early return with the 100000 by 100000 area, so the search for the nearest display always finds one. That is also true of the present loop, because it accepts the first display as soon as naechste is null. The later fallback to getPrimaryDisplay and the second oversized rectangle can therefore never be reached, and I let them go. The early return itself has to stay, because both branches now dereference the result of the search.

The extra height needs a decision too. zoomUmgebung reads vyx_zusatzH from the component itself, and I leave it that way even when a parent now determines the display. The property describes the editor, whereas the parent only says where that editor sits. A short addition to the comment there keeps someone from later assuming that both values come from the same component. The file's opening comment should also state how a display is chosen, since that is now a deliberate order of rules.

Several editors pass themselves to wirksameGroesse and compare the result with the wirksam value they stored earlier. A wrongly chosen display can therefore probably make an editor change its size, and not merely draw its steps wrongly. The signatures stay the same, so none of these callers has to be adapted. The fitting over a plain ZoomUmgebung does not involve a display search at all, so checks that build that value by hand are unaffected.

For tests, the useful cases are a showing window beyond the outer edge of a display, a showing component of zero size, a hidden child in a showing parent, and a pointer just outside a large display that has a small neighbour. The first three can use live components, but they distinguish old from new behaviour only with two or more displays connected. On a single display they can still pin down that its userArea comes back. The helpers stay local to this file because nothing else needs them, so the two-display examples above still have to be checked on a real desktop.

@@ -3,6 +3,10 @@
  * describes the selectable steps as JSON for the page. The calculation works on a ZoomUmgebung,
  * which holds the usable screen area and an extra height. The overloads taking a component build
  * that value first and then call the plain ones, so each call sees the current screen.
+ *
+ * With several displays the area is that of the display which the component, or else its closest
+ * showing parent, overlaps most. If neither is showing, the mouse decides. Where nothing
+ * overlaps, the display with the smallest gap to the component or the mouse is taken.
  */
 #include "ZoomStufen.h"
 #include <cmath>
@@ -81,59 +85,101 @@
     return s;
 }
 
-juce::Rectangle<int> arbeitsBereich(const juce::Component& komponente)
-{
-    const auto& anzeigen = juce::Desktop::getInstance().getDisplays();
-    const auto& liste = anzeigen.displays;
-    // Without any display the area is made so large that each step fits.
-    if (liste.isEmpty()) return { 0, 0, 100000, 100000 };
-
-    if (komponente.isShowing())
-    {
-        const auto grenzen = komponente.getScreenBounds();
-        const juce::Displays::Display* bester = nullptr;
-        // Starting below zero lets a display with no overlap win too, so a showing component gets
-        // a result from this loop.
-        long long besteFlaeche = -1;
-        for (auto& d : liste)
-        {
-            const auto schnitt = d.totalArea.getIntersection(grenzen);
-            const long long flaeche = (long long) schnitt.getWidth() * schnitt.getHeight();
-            if (flaeche >= besteFlaeche)   // a tie goes to the later display
-            {
-                besteFlaeche = flaeche;
-                bester = &d;
-            }
-        }
-        if (bester != nullptr) return bester->userArea;
-    }
-
-    // A component not yet on screen has no useful position. The display under the mouse is taken
-    // instead, or else the one whose centre is nearest to it.
-    const auto maus = juce::Desktop::getInstance().getMainMouseSource().getScreenPosition();
+namespace
+{
+
+// The gap between two areas in pixels, squared. It is 0 when they touch or overlap. Beside an edge
+// it is measured straight to that edge, beyond a corner to the corner.
+long long abstandQuadrat(const juce::Rectangle<int>& a, const juce::Rectangle<int>& b)
+{
+    const long long dx = juce::jmax(0, a.getX() - b.getRight(), b.getX() - a.getRight());
+    const long long dy = juce::jmax(0, a.getY() - b.getBottom(), b.getY() - a.getBottom());
+    return dx * dx + dy * dy;
+}
+
+// The display with the smallest gap to the given place, or null when there is no display. The gap
+// counts and not the distance to the centre, which would put large displays at a disadvantage.
+const juce::Displays::Display* naechsteAnzeige(const juce::Displays& anzeigen, const juce::Rectangle<int>& stelle)
+{
     const juce::Displays::Display* naechste = nullptr;
-    float abstand = 0.0f;
-    for (auto& d : liste)
-    {
-        if (d.totalArea.toFloat().contains(maus)) return d.userArea;
-        const float a = d.totalArea.toFloat().getCentre().getDistanceFrom(maus);
+    long long abstand = 0;
+    for (auto& d : anzeigen.displays)
+    {
+        const long long a = abstandQuadrat(d.totalArea, stelle);
         if (naechste == nullptr || a < abstand)
         {
             naechste = &d;
             abstand = a;
         }
     }
-    if (naechste != nullptr) return naechste->userArea;
-    if (auto* haupt = anzeigen.getPrimaryDisplay()) return haupt->userArea;
-    return { 0, 0, 100000, 100000 };
+    return naechste;
+}
+
+// The display that shares the largest area with the given bounds, or null when none shares at
+// least one pixel.
+const juce::Displays::Display* anzeigeUnter(const juce::Displays& anzeigen, const juce::Rectangle<int>& grenzen)
+{
+    const juce::Displays::Display* beste = nullptr;
+    long long besteFlaeche = 1;
+    for (auto& d : anzeigen.displays)
+    {
+        const auto schnitt = d.totalArea.getIntersection(grenzen);
+        const long long flaeche = (long long) schnitt.getWidth() * schnitt.getHeight();
+        if (flaeche >= besteFlaeche)   // a tie goes to the later display
+        {
+            besteFlaeche = flaeche;
+            beste = &d;
+        }
+    }
+    return beste;
+}
+
+// The component itself when it is showing, or else its closest parent that is. Null when nothing
+// of the chain is on screen.
+const juce::Component* naechsteSichtbare(const juce::Component& komponente)
+{
+    const juce::Component* k = &komponente;
+    while (k != nullptr && ! k->isShowing())
+        k = k->getParentComponent();
+    return k;
+}
+
+} // namespace
+
+juce::Rectangle<int> arbeitsBereich(const juce::Component& komponente)
+{
+    const auto& anzeigen = juce::Desktop::getInstance().getDisplays();
+    const auto& liste = anzeigen.displays;
+    // Without any display the area is made so large that each step fits.
+    if (liste.isEmpty()) return { 0, 0, 100000, 100000 };
+
+    // The list is not empty from here on, so naechsteAnzeige always finds a display.
+    if (const auto* sichtbar = naechsteSichtbare(komponente))
+    {
+        // An empty size is raised to one pixel, so that the position alone can decide.
+        auto grenzen = sichtbar->getScreenBounds();
+        grenzen.setSize(juce::jmax(1, grenzen.getWidth()), juce::jmax(1, grenzen.getHeight()));
+        const auto* anzeige = anzeigeUnter(anzeigen, grenzen);
+        if (anzeige == nullptr) anzeige = naechsteAnzeige(anzeigen, grenzen);
+        return anzeige->userArea;
+    }
+
+    // Without a showing parent either, there is no useful position. The display under the mouse is
+    // taken instead, or else the one with the smallest gap to it.
+    const auto maus = juce::Desktop::getInstance().getMainMouseSource().getScreenPosition();
+    for (auto& d : liste)
+        if (d.totalArea.toFloat().contains(maus)) return d.userArea;
+    // Rounded down and not towards zero, since displays may have negative coordinates.
+    const juce::Rectangle<int> zeiger { (int) std::floor(maus.x), (int) std::floor(maus.y), 1, 1 };
+    return naechsteAnzeige(anzeigen, zeiger)->userArea;
 }
 
 ZoomUmgebung zoomUmgebung(const juce::Component& komponente)
 {
     ZoomUmgebung u;
     u.bereich = arbeitsBereich(komponente);
-    // The extra height is read from a property on the component itself and counts as 0 when that
-    // is not set.
+    // The extra height is read from a property on the component itself, even where a parent has
+    // decided on the display, and counts as 0 when that is not set.
     u.zusatzH = (int) komponente.getProperties().getWithDefault("vyx_zusatzH", 0);
     return u;
 }
